The `error`, `kwType` and native-authorization values of the analytics events are sent exactly as received. `error` can be the bank's own text, so a long message or one with line breaks goes out whole and is hard to group or read in reports.

Please send these values as one short line. Each run of ASCII control characters should become one space. A value still over 512 bytes should be shortened to at most 512 bytes, ending in "…", without splitting a valid UTF-8 character. Any `clientId`, `logUid` or `sdkVersion` among the native-authorization parameters must still arrive unaltered.

Three make methods put text that this class does not produce itself. `makeAuthResultEventParams` puts `*response.error`, `makeKwsAppListEventParams` puts `*selectedKw` under `kwType`, and `makeAuthNativeEventParams` puts every member of `additionalParams.params` that has a value. All three go through `put`, which stores the string with `insert_or_assign` and does nothing else to it. Whatever length and whatever characters the text has, the event has them too.

The `error` value needs this most. A `VYDAuthResponse` carries either one of the SDK's own codes, such as "invalid_state" or "internal_error", or the bank's own error. The SDK's codes are short, but the bank's text has no promised shape. A multi-line explanation would end up in a field that people want to group and count by. The `kwType` value and the native-authorization values are probably short in practice, but they are strings from elsewhere as well, so I want one rule for all three.

The rule has two parts. First, each run of ASCII control characters becomes one space. That covers line feeds, carriage returns, tabs, the other bytes below 0x20, and 0x7F. Second, if the result is still larger than 512 bytes, it is cut and ends in an ellipsis, so that a reader can tell a shortened value from a complete one. The 512 bytes include the three bytes of the ellipsis. A short code stays far below that size, and there is still room for a sentence or two of explanation.

I could put this rule inside `put` itself, but `put` also stores identifiers, and an identifier must reach the receiver exactly as it is. A shortened `logUid` would no longer match the log lines it is meant to tie to the event. I therefore leave `put` alone and add a second helper, `putText`, which prepares the text and then calls `put`. The call site then shows whether a value is free text or an exact one, and the rule that a later value replaces an earlier one still comes from `put`.

The native-authorization method needs a distinction of its own. Its map is keyed by `AnalyticsEventParamKey`, so an entry may be `clientId` or `logUid` and then replaces the stored value. Sending every entry through `putText` could damage such an identifier. A small predicate, `isIdentifier`, names `clientId`, `logUid` and `sdkVersion`, and entries under those keys keep using `put`. The other entries go through `putText`, and a member without a value is still left out.

The cut has to respect UTF-8. Cutting at a fixed byte offset could leave half a character before the ellipsis, and a receiver might then reject or garble the value. `characterBoundary` starts at the limit and steps back while the byte there is a continuation byte. A valid character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and the cut stays at the limit rather than moving back further.

Take the error "access_denied\r\nTry again later". At present the map holds that string with the carriage return and the line feed in it. With the new rule, the two control characters form one run and become one space, so the value is "access_denied Try again later". A plain "invalid_state" has no control characters and is well below the limit, so it is the same string before and after.

For the length, take an error of 600 letters "a". Today all 600 bytes are sent. Under the new rule, 509 letters stay and the three-byte ellipsis follows, which makes exactly 512 bytes. If the text is 300 two-byte characters instead, it is also 600 bytes long, but byte 509 is the second half of a character. The cut then moves back to 508, which keeps 254 whole characters, and the value is 511 bytes long with the ellipsis.

The order of the two steps matters. Control characters are collapsed first, because that can only make the text shorter. A text of 513 bytes that contains one carriage return and line feed pair shrinks to 512 bytes and is then sent without a cut. The comparison is strictly greater than `maximumTextSize`, so a text of exactly 512 bytes stays whole. If the cut came first, such texts would lose their ending for no reason.

Some things deliberately stay as they are. Ordinary spaces are neither trimmed nor merged, because they do not break a line and altering them would change values that are fine today. An empty error is still sent as an empty string, and an absent one still leaves its key out. Control characters outside ASCII and the Unicode line separators pass through, since recognising them would mean decoding the text for a case I consider rare.

Everything fits in the anonymous namespace, so no declaration changes and the callers of the make methods compile as before. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters. The comment at the top of the file explains how values become strings, so it should mention the free-text rule too. Whoever receives the events sees the same keys, and only values that are overlong or contain control characters differ.

Tests should pin down the boundary: 512 bytes unchanged, 513 bytes shortened to 512 with the ellipsis at the end, and a multi-byte character across the cut dropped whole. One case should check that a carriage return and line feed pair becomes a single space, for `error` as well as `kwType`. For the native-authorization event, a long `logUid` entry should arrive unaltered, while an equally long `error` entry in the same map is shortened. A short code should come through identical.

@@ -2,6 +2,8 @@
  * Builds the string maps attached to each analytics event. commonParams supplies the client id and
  * log uid when stored, plus the SDK version, and each make method adds the keys of its event on
  * top. Numbers pass through formatPoints and booleans through flag, so every value is a string.
+ * Free text that comes from elsewhere passes through putText, which makes it one line of limited
+ * size; identifiers are sent exactly as they are.
  */
 #include "sdk/services/AnalyticsParamsMaker.hpp"
 
@@ -10,7 +12,9 @@
 #include "sdk/catalogue/SdkBundle.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vyd {
 namespace {
@@ -19,6 +23,60 @@
     // insert_or_assign: a later put of the same key replaces the earlier value, which is how
     // event-specific values override common ones.
     params.insert_or_assign(rawValue(key), std::move(value));
+}
+
+// The most bytes of UTF-8 a free text takes in an event, the ellipsis of a shortened one included.
+constexpr std::size_t maximumTextSize = 512;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+
+// The keys whose values are matched exactly by the receiver, so that they are never treated as
+// free text.
+bool isIdentifier(AnalyticsEventParamKey key) {
+    return key == AnalyticsEventParamKey::clientId || key == AnalyticsEventParamKey::logUid ||
+           key == AnalyticsEventParamKey::sdkVersion;
+}
+
+// The text with each run of ASCII control characters (line breaks, tabs and the like) replaced by
+// one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl) {
+            line += character;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = isControl;
+    }
+    return line;
+}
+
+bool isContinuationByte(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The last position up to `limit` where the text can be cut without splitting a UTF-8 character;
+// `limit` is less than the text's size. A character has at most three continuation bytes: a longer
+// run is not valid UTF-8 and is cut at `limit`.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    std::size_t position = limit;
+    while (position > 0 && limit - position < 3 && isContinuationByte(text[position])) {
+        --position;
+    }
+    return isContinuationByte(text[position]) ? limit : position;
+}
+
+// Puts a text that the SDK does not control: on one line, and ending in an ellipsis when it had to
+// be shortened to maximumTextSize.
+void putText(AnalyticsParams& params, AnalyticsEventParamKey key, std::string_view text) {
+    std::string value = singleLine(text);
+    if (value.size() > maximumTextSize) {
+        value.resize(characterBoundary(value, maximumTextSize - ellipsis.size()));
+        value += ellipsis;
+    }
+    put(params, key, std::move(value));
 }
 
 // true becomes "1" and false becomes "0".
@@ -87,7 +145,7 @@
     auto params = commonParams();
     put(params, AnalyticsEventParamKey::personalView, personalView());
     if (selectedKw) {
-        put(params, AnalyticsEventParamKey::kwType, *selectedKw);
+        putText(params, AnalyticsEventParamKey::kwType, *selectedKw);
     }
     // Without a presence checker, the app is reported as none.
     const bool installed = kwPresenceChecker_ && kwPresenceChecker_->isAnyKWInstalled();
@@ -105,10 +163,13 @@
 // value.
 AnalyticsParams AnalyticsParamsMaker::makeAuthNativeEventParams(const AuthNativeParams& additionalParams) const {
     auto params = commonParams();
-    // The events carry strings only: a member without a value is left out.
+    // The events carry strings only: a member without a value is left out. Identifiers are sent
+    // exactly as given, the other members as free text.
     for (const auto& [key, value] : additionalParams.params) {
-        if (value) {
+        if (value && isIdentifier(key)) {
             put(params, key, *value);
+        } else if (value) {
+            putText(params, key, *value);
         }
     }
     return params;
@@ -131,7 +192,8 @@
     // isSuccess is always sent as "1" or "0"; error is sent only when the response has one.
     put(params, AnalyticsEventParamKey::isSuccess, flag(response.isSuccess));
     if (response.error) {
-        put(params, AnalyticsEventParamKey::error, *response.error);
+        // This can be the bank's own text, of any length and with line breaks.
+        putText(params, AnalyticsEventParamKey::error, *response.error);
     }
     return params;
 }
